While an input method has unfinished text open in an edit box, Backspace, Enter and the back key still act on the game. Backspace deletes committed text, Enter ends typing, and the back key reaches the keypad delegates, although the player means each of them for the unfinished text. Players who type through an input method can lose text or leave the box by accident. During a composition these three keys should be left to the input method, with Enter reported as taken and the back key as not delivered. Once the composition ends or typing moves elsewhere, they should work as before.

The router treats text and keys as unrelated streams. `composeText` hands the composing string to the current target through `setComposition` and remembers nothing about it. `backspace` calls `deleteBackward` on whatever target is set, `returnKey` calls `returnPressed`, and `backKey` goes straight to the keypad dispatcher. None of these three asks whether a composition is open, so a key pressed to edit unfinished text also acts on the game.

The frame loop makes this reachable. It passes the window's editing text to `composeText`, and it calls `backspace` when the key symbol is `SDLK_BACKSPACE`, so the two kinds of event reach the router separately. Whether a key that the input method consumed is also reported as a key press probably depends on the platform. Where it is reported, the target receives both the new composition and the key.

Take a target that holds the committed text "abc", followed by `composeText("ni")` and `backspace()`. Under the present code the target gets `setComposition("ni")` and then `deleteBackward()`, which probably removes the committed "c". The input method meanwhile shortens its own text and sends "n". With the change, `backspace()` returns without calling the target, and the following `composeText("n")` is delivered as before. After `composeText("")`, another `backspace()` calls `deleteBackward()` again.

Enter and the back key go wrong in the same way. After `composeText("ni")`, `returnKey()` today calls `returnPressed()` and returns true, so accepting a candidate also ends typing. `backKey()` today dispatches `KeypadKey::Back`, so dropping a candidate may also close a dialog. With the change, `returnKey()` still returns true but does not call `returnPressed()`, and `backKey()` returns false without dispatching anything.

Those two return values differ on purpose. The router's interface describes the result of `returnKey` as whether something took the key, and the input method did take it. It describes the result of `backKey` as whether some delegate received the key, and none did. Returning true from `backKey` would tell a scripted caller that a delegate had been told, which would be wrong.

The fix belongs in the router because it is where composing text and keys meet. `TextInputTarget` offers no query for an open composition, and if each edit box filtered its own keys, that still would not keep the back key from the keypad delegates. The router already sees all it needs: a non-empty string in `composeText` opens a composition, and an empty one closes it. I keep this state in the anonymous namespace, next to `inView`, because there is only one router and the class interface does not have to change.

I store the composing target rather than a plain flag. A flag would stay set if the edit box gave up typing halfway, and the keys would then be withheld from an unrelated box or dialog. With the pointer, the keys are withheld only while the current target is the one that received the composition. The director does not own its target, so the remembered one may already be destroyed. For that reason the pointer is only compared and never dereferenced.

The comparison alone leaves one hole. If the player taps away from a box and then taps back into it, the same pointer becomes current again and the old composition would seem to be open. `pointerDown` therefore drops a composition whose target is no longer current before it dispatches the new touch. If the first tap cleared the target, the second press notices that before the box can set itself again. If code other than a touch handler removes the target and restores it with no press or key in between, the state can survive, but the next text or composition event corrects it.

Committed text must also close the composition. An input method may deliver its result through `typeText` and send the empty composition later or not at all, and waiting for the empty string could leave Backspace dead. `typeText` clears the state before it calls `insertText`. If another composition follows at once, the next non-empty `composeText` opens it again. I do not send an extra `setComposition("")` to the target, because that would change what edit boxes receive today. In `composeText` the state is likewise set before the target is called, and with no target it stays null.

The order of events matters for one case. If a platform sends the commit first and the Enter press afterwards, the composition is already closed when `returnKey` runs, and Enter ends typing as it does today. I leave that alone, because treating the first Enter after a commit as special would swallow presses that the player really means. The menu key also keeps its present path, since it plays no part in editing a composition.

A test should use a recording target and a keypad delegate. It should check that after `composeText("ni")` the three keys reach neither of them and return true for Enter and false for back. It should then check that the keys work again after `composeText("")`, after `typeText`, and after the director's target is changed or cleared. One more case should clear the target, send a press, restore the same target and expect `backspace` to reach it. Without any composition the remembered pointer is null, so existing uses of `returnKey` and `backKey` follow the same path as before.

@@ -3,6 +3,11 @@
  * dispatcher and text-input target. A single Touch carries each gesture: pointerDown creates it,
  * pointerMove updates it, and pointerUp or pointerCancel reports its end and releases it. Moves
  * and releases without a touch are ignored.
+ *
+ * While an input method has a composition open in the text-input target, Backspace, Enter and the
+ * back key are meant for that composition: they shorten, accept or drop it. The window may report
+ * them as key presses all the same, so they are held back here, and neither the target nor the
+ * keypad delegates see them until the composition ends.
  */
 #include "engine/InputRouter.h"
 
@@ -22,6 +27,24 @@
     View* view = Director::getInstance()->getView();
     return view ? view->designToPixel(design) : design;
 }
+
+// The target that was given the composition now open, null when none is open. Targets are not
+// owned and this one may be gone already, so it is only compared with the current target and
+// never called.
+const TextInputTarget* composingTarget = nullptr;
+
+// A composition ends without notice when its target stops taking typing.
+void forgetStaleComposition() {
+    if (composingTarget != Director::getInstance()->getTextInputTarget()) {
+        composingTarget = nullptr;
+    }
+}
+
+// Whether an editing key pressed now belongs to the input method and not to the game.
+bool inputMethodTakesKey() {
+    forgetStaleComposition();
+    return composingTarget != nullptr;
+}
 }  // namespace
 
 InputRouter* InputRouter::getInstance() {
@@ -32,6 +55,9 @@
 bool InputRouter::pointerDown(const Vec2& designPoint) {
     if (touch_) return false;  // one finger: a second press while one is down is ignored
     Director* director = Director::getInstance();
+    // Before the handlers run: this press may give typing back to a target that lost it in the
+    // middle of a composition, and that old composition must not seem open again.
+    forgetStaleComposition();
     touch_ = new Touch(++nextTouchId_, designPoint, inView(designPoint), director->getGameTime());
     // The touch is kept even when this returns false, so its moves and its end are still
     // dispatched.
@@ -67,6 +93,8 @@
 }
 
 bool InputRouter::backKey() {
+    // The key drops the composition; no delegate receives it, and the result says so.
+    if (inputMethodTakesKey()) return false;
     return Director::getInstance()->getKeypadDispatcher()->dispatchKey(KeypadKey::Back);
 }
 
@@ -75,19 +103,30 @@
 }
 
 void InputRouter::typeText(const std::string& utf8) {
+    // Committed text closes the composition even if no empty composition follows it. An input
+    // method that goes on composing opens the next one with composeText.
+    composingTarget = nullptr;
     if (TextInputTarget* t = Director::getInstance()->getTextInputTarget()) t->insertText(utf8);
 }
 
 void InputRouter::composeText(const std::string& utf8) {
-    if (TextInputTarget* t = Director::getInstance()->getTextInputTarget()) t->setComposition(utf8);
+    TextInputTarget* t = Director::getInstance()->getTextInputTarget();
+    // Empty text ends the composition. Without a target none is opened.
+    composingTarget = utf8.empty() ? nullptr : t;
+    if (t) t->setComposition(utf8);
 }
 
 void InputRouter::backspace() {
+    // The input method shortens its own text and reports the result through composeText; the
+    // committed text before it stays.
+    if (inputMethodTakesKey()) return;
     if (TextInputTarget* t = Director::getInstance()->getTextInputTarget()) t->deleteBackward();
 }
 
 bool InputRouter::returnKey() {
     Director* director = Director::getInstance();
+    // Enter accepts the composition: it is taken, but typing in the target goes on.
+    if (inputMethodTakesKey()) return true;
     if (TextInputTarget* t = director->getTextInputTarget()) {
         t->returnPressed();
         // With a target present Enter counts as taken whatever the target did with it, and the
